The calendar settings tests pin the order of the [timetables] rules only partly. The offset a school sets in its settings file is not tried against those rules there. Nor are a month written by number, Hijri days that return every year, a range over New Year, or two ranges of equal length that share a day. Good rules standing beside broken ones also go unchecked. Schools rely on these forms to decide which bells ring, so a regression could pass unnoticed. Please cover them, and correct the comment that gives Ramadan 1448 the wrong last day.

The test theRulesOrder parses one [timetables] text and asks rules.choose for a date, comparing both the timetables and the name of the rule that decided. That text has a weekday, a named month, a Gregorian day and range, one dated Hijri day and a default. It has no [place] section, so settings.hijri keeps the offset 0 and each row reads the Hijri table unmoved.

The documented contract of TimetableRules is wider than that. A month may be written by name or as h*-09, a span may recur every Hijri year, and between two spans that hold a day the shorter wins, then the one on the earlier line. DaySpan also says that a Gregorian range may cross a year's end. The rules text in theRulesOrder uses neither the numbered month nor a recurring span, and its two Gregorian spans differ in length, so the tie is never reached.

The offset matters most to me, because it is the setting a school changes when a month begins a day late. In theCommandLineAndDaysOff, setHijri(-1) is called on the SchoolDays object and the end of Ramadan is then checked. That reaches the rules through planDay with an offset set by hand. It does not show that an offset read from the file shifts what choose answers, and it leaves the first day of the month alone.

I want the offset cases to run on exactly the rules that theRulesOrder uses, so that the offset is the only difference between the two tests. The text therefore moves into a constant, kRules, beside kPath. The comment about its deliberately shuffled lines goes with it, because that property belongs to the text. The strings themselves stay as they are, so the present rows still test what they tested.

The alternative is an offset column in theRulesOrder_data. That would make each present row carry a 0 that says nothing, and it would mix two questions, which rule is more specific and where the Hijri month lies. A separate table, theOffsetMovesTheRules, keeps a failure easy to read. It compares only the rule's name, since theRulesOrder already ties the names in this text to their timetables.

A worked example is 2027-02-08. With the present text and offset 0 it is 1 Ramadan, and choose answers "ramadan". With hijri-offset = -1 each day takes the table's date of the day before, so 2027-02-08 becomes the last day of Sha'ban. It is a Monday without a weekday rule, and the expected answer is "default". The next day, 2027-02-09, is then 1 Ramadan and gives "ramadan".

The same shift has to show at the other end of the month and for the dated rule. Under -1, h1448-09-29 falls on 2027-03-09 instead of 2027-03-08, and 2027-03-10 goes back to the default. Under +1 the dated rule falls on 2027-03-07. I also take -2 and 2, the ends of the range Hijri::kMaxOffset allows, at the start of the month. One Gregorian row, 2027-02-16 under -1, guards against a shift applied to the wrong calendar.

The offset text includes a latitude and a longitude although the rules do not need them. A [place] section with only hijri-offset is probably accepted, but that is a separate question, and these rows should not depend on it. The test requires an empty problem list, so a complaint about the place would otherwise hide the result I am after.

For the remaining forms I use a second text in theRecurringAndEqualRules, because adding them to kRules would change which rule wins in the present rows. It has h*-09 for the month and h*-09-01..h*-09-05 for its first five days. In 2027 those days end on 2027-02-12, so 2027-02-13 must fall back to "h*-09". This checks the end of the recurring range and its precedence over the month together.

Recurrence needs a day in another Hijri year. Twelve Hijri months are 354 or 355 days, so 1 Ramadan 1447 is 2026-02-19 or 2026-02-18, counting back from 2027-02-08. I choose 2026-02-20, which is 2 or 3 Ramadan either way, and 2026-03-01, which is well inside the month but past its fifth day. Neither expectation depends on knowing the exact first day in the table.

For the tie, both ranges last five days and share 2027-02-17 and 2027-02-18. I put the range that starts later on the earlier line. On 2027-02-17 the answer must be "2027-02-17..2027-02-21" with no timetables; an implementation that preferred the earlier start or the last line would give "2027-02-14..2027-02-18" instead. The days 2027-02-16 and 2027-02-19 lie in one range each and show that both rules were taken.

The range 2026-12-30..2027-01-02 is checked on 2026-12-31, on its last day and on the day after. The first of these is a Thursday and the text has a thursday rule, so that row also requires the range to outrank the weekday. The day 2027-01-03 matches nothing but the default.

The end of badLines asks only that the command line decides, which suits a text whose single rule is broken. It cannot show that a broken line leaves its neighbours standing. In aBadRuleAmongGoodOnes the thursday line names an unknown timetable, ramadan is given twice and one range runs backwards. Thursday 2027-02-04 must then fall to "default", not to "arm", and 2027-02-08 must keep the first ramadan rule, since a line that cannot be used is not taken. Three problems stay below kToldProblems, so each has its own message. I look for each line number without relying on the order of the messages.

Finally, the comment above theRulesOrder_data says Ramadan 1448 runs to 2027-03-09, while theCommandLineAndDaysOff takes that day as 1 Shawwal. The row for 29 Ramadan is 2027-03-08, so the comment is one day off. I correct it and add a row for 2027-03-09 that expects "default", which makes the end of the month a check. In theCommandLineAndDaysOff I add the month's first day under -1: 2027-02-08 goes to "arm" and 2027-02-09 to "ramadan". All of this is confined to tests, and the expectations rest on the documented rules, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The [place] and [timetables] sections: good files, the rules' order of
-// precedence, and each bad line named with its file and line while that
-// setting keeps its default.
+// precedence, how the Hijri offset moves them, and each bad line named with
+// its file and line while that setting keeps its default and the good lines
+// beside it are taken.
 #include "app/calendar/CalendarSettings.h"
 #include "app/settings/SettingsFile.h"
 #include "app/unattended/DayPlan.h"
@@ -16,6 +17,17 @@
 // The text is handed to parse() directly; this name comes back at the head of each problem, as in
 // "belvor.conf:2: ".
 const QString kPath = QStringLiteral("belvor.conf");
+
+// The rules of theRulesOrder and theOffsetMovesTheRules. The lines are deliberately out of order.
+// Taking the first match would give "ramadan" on 2027-02-15, and taking the last would give
+// "default" on 2027-02-04; both rows of theRulesOrder would fail.
+const QString kRules = QStringLiteral("[timetables]\n"
+                                      "2027-02-16 = none\n"
+                                      "ramadan = with-five-minutes, without-five-minutes\n"
+                                      "thursday = without-five-minutes\n"
+                                      "2027-02-14..2027-02-18 = without-five-minutes\n"
+                                      "default = with-five-minutes\n"
+                                      "h1448-09-29 = none\n");
 
 // A text that is not an ISO date gives an invalid QDate without any message, so a slip in a
 // literal shows only as a failed comparison.
@@ -56,7 +68,7 @@
     }
 
     // The example of the documentation, around Ramadan 1448 (2027-02-08 to
-    // 2027-03-09): 2027-02-04 is a Thursday.
+    // 2027-03-08): 2027-02-04 is a Thursday.
     void theRulesOrder_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("rule");
@@ -78,28 +90,105 @@
         // 1 Ramadan is 2027-02-08, so 28 days later is the 29th. A single Hijri day goes before
         // the month it lies in, as a Gregorian one does.
         QTest::newRow("a Hijri day") << d("2027-03-08") << "h1448-09-29" << QList<Timetable>{};
+        // This Ramadan has 29 days: the next day is 1 Shawwal, a Tuesday without a rule of its own.
+        QTest::newRow("1 Shawwal") << d("2027-03-09") << "default" << QList<Timetable>{kWith};
     }
 
     void theRulesOrder() {
         QFETCH(QDate, date);
         QFETCH(QString, rule);
         QFETCH(QList<Timetable>, timetables);
-        // The lines are deliberately out of order. Taking the first match would give "ramadan" on
-        // 2027-02-15, and taking the last would give "default" on 2027-02-04; both rows would
-        // fail.
-        SettingsFile file =
-            SettingsFile::parse(kPath, QStringLiteral("[timetables]\n"
-                                                      "2027-02-16 = none\n"
-                                                      "ramadan = with-five-minutes, without-five-minutes\n"
-                                                      "thursday = without-five-minutes\n"
-                                                      "2027-02-14..2027-02-18 = without-five-minutes\n"
-                                                      "default = with-five-minutes\n"
-                                                      "h1448-09-29 = none\n"));
+        SettingsFile file = SettingsFile::parse(kPath, kRules);
         const CalendarSettings settings = CalendarSettings::from(file);
         QCOMPARE(file.problems(), QStringList{});
         // The last argument stands for --arm. It holds the same timetable as the default rule, so
         // on a plain Monday only the rule's name, "default" and not "arm", shows which of them
         // decided.
+        QCOMPARE(settings.rules.choose(date, settings.hijri, {kWith}), (DayChoice{timetables, rule}));
+    }
+
+    // The same rules under the file's own hijri-offset: the Hijri rules move
+    // with it, the Gregorian ones stay.
+    void theOffsetMovesTheRules_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("rule");
+        // With -1 each day takes the table's date of the day before, so all of Ramadan comes a
+        // day later: 2027-02-09 to 2027-03-09.
+        QTest::newRow("-1, still Sha'ban") << -1 << d("2027-02-08") << "default";
+        QTest::newRow("-1, 1 Ramadan") << -1 << d("2027-02-09") << "ramadan";
+        QTest::newRow("-1, 28 Ramadan") << -1 << d("2027-03-08") << "ramadan";
+        QTest::newRow("-1, 29 Ramadan") << -1 << d("2027-03-09") << "h1448-09-29";
+        QTest::newRow("-1, 1 Shawwal") << -1 << d("2027-03-10") << "default";
+        QTest::newRow("-1, a Gregorian day") << -1 << d("2027-02-16") << "2027-02-16";
+        // With 1 it comes a day earlier: 2027-02-07 to 2027-03-07.
+        QTest::newRow("1, 1 Ramadan") << 1 << d("2027-02-07") << "ramadan";
+        QTest::newRow("1, 29 Ramadan") << 1 << d("2027-03-07") << "h1448-09-29";
+        QTest::newRow("1, 1 Shawwal") << 1 << d("2027-03-08") << "default";
+        // The largest offsets that are taken.
+        QTest::newRow("-2, still Sha'ban") << -2 << d("2027-02-09") << "default";
+        QTest::newRow("-2, 1 Ramadan") << -2 << d("2027-02-10") << "ramadan";
+        QTest::newRow("2, 1 Ramadan") << 2 << d("2027-02-06") << "ramadan";
+    }
+
+    void theOffsetMovesTheRules() {
+        QFETCH(int, offset);
+        QFETCH(QDate, date);
+        QFETCH(QString, rule);
+        const QString place =
+            QStringLiteral("[place]\nlatitude = 21.4\nlongitude = 39.8\nhijri-offset = %1\n").arg(offset);
+        SettingsFile file = SettingsFile::parse(kPath, kRules + place);
+        const CalendarSettings settings = CalendarSettings::from(file);
+        QCOMPARE(file.problems(), QStringList{});
+        QCOMPARE(settings.hijri.offset(), offset);
+        QCOMPARE(settings.rules.choose(date, settings.hijri, {kWith}).rule, rule);
+    }
+
+    // A month by its number, days of every Hijri year, a range across the
+    // year's end, and two ranges of one length that share days.
+    void theRecurringAndEqualRules_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<Timetable>>("timetables");
+        QTest::newRow("the numbered month") << d("2027-03-01") << "h*-09" << QList<Timetable>{kWithout};
+        // A Hijri year is 354 or 355 days, so 1 Ramadan 1447 is 2026-02-18 or 2026-02-19; the two
+        // days of 2026 below fit either.
+        QTest::newRow("the month in 1447") << d("2026-03-01") << "h*-09" << QList<Timetable>{kWithout};
+        QTest::newRow("5 Ramadan") << d("2027-02-12") << "h*-09-01..h*-09-05" << QList<Timetable>{};
+        QTest::newRow("6 Ramadan") << d("2027-02-13") << "h*-09" << QList<Timetable>{kWithout};
+        QTest::newRow("the first days in 1447")
+            << d("2026-02-20") << "h*-09-01..h*-09-05" << QList<Timetable>{};
+        // A Thursday: the range goes before the weekday.
+        QTest::newRow("before the year's end")
+            << d("2026-12-31") << "2026-12-30..2027-01-02" << QList<Timetable>{};
+        QTest::newRow("after the year's end")
+            << d("2027-01-02") << "2026-12-30..2027-01-02" << QList<Timetable>{};
+        QTest::newRow("the range is over") << d("2027-01-03") << "default" << QList<Timetable>{kWith};
+        // Both ranges hold the 17th and have five days: the earlier line decides, although its
+        // range starts later.
+        QTest::newRow("in both ranges")
+            << d("2027-02-17") << "2027-02-17..2027-02-21" << QList<Timetable>{};
+        QTest::newRow("in the lower line's range")
+            << d("2027-02-16") << "2027-02-14..2027-02-18" << QList<Timetable>{kWith};
+        QTest::newRow("in the upper line's range")
+            << d("2027-02-19") << "2027-02-17..2027-02-21" << QList<Timetable>{};
+    }
+
+    void theRecurringAndEqualRules() {
+        QFETCH(QDate, date);
+        QFETCH(QString, rule);
+        QFETCH(QList<Timetable>, timetables);
+        SettingsFile file =
+            SettingsFile::parse(kPath, QStringLiteral("[timetables]\n"
+                                                      "2027-02-17..2027-02-21 = none\n"
+                                                      "2027-02-14..2027-02-18 = with-five-minutes\n"
+                                                      "default = with-five-minutes\n"
+                                                      "thursday = without-five-minutes\n"
+                                                      "h*-09 = without-five-minutes\n"
+                                                      "h*-09-01..h*-09-05 = none\n"
+                                                      "2026-12-30..2027-01-02 = none\n"));
+        const CalendarSettings settings = CalendarSettings::from(file);
+        QCOMPARE(file.problems(), QStringList{});
         QCOMPARE(settings.rules.choose(date, settings.hijri, {kWith}), (DayChoice{timetables, rule}));
     }
 
@@ -140,6 +229,9 @@
         // otherwise the day would be 1 Shawwal to the rules and "arm" would decide.
         QCOMPARE(plan("2027-03-09").choice, (DayChoice{{}, QStringLiteral("ramadan")}));
         QCOMPARE(plan("2027-03-10").kind, belvor::SchoolDays::Kind::Holiday);
+        // The month's first day moves as its last one does: 2027-02-08 is still Sha'ban.
+        QCOMPARE(plan("2027-02-08").choice, (DayChoice{{kWithout}, QStringLiteral("arm")}));
+        QCOMPARE(plan("2027-02-09").choice, (DayChoice{{}, QStringLiteral("ramadan")}));
     }
 
     // Each bad line: named with the file and its line, and what it set keeps
@@ -214,6 +306,33 @@
         QVERIFY(days.hijriHolidays().isEmpty());
     }
 
+    // Broken rules leave out only themselves: the next good rule that holds
+    // the day decides, not the command line.
+    void aBadRuleAmongGoodOnes() {
+        SettingsFile file =
+            SettingsFile::parse(kPath, QStringLiteral("[timetables]\n"
+                                                      "default = with-five-minutes\n"
+                                                      "thursday = with-ten-minutes\n"
+                                                      "ramadan = without-five-minutes\n"
+                                                      "ramadan = none\n"
+                                                      "2027-02-14..2027-02-10 = none\n"
+                                                      "monday = without-five-minutes\n"));
+        const CalendarSettings settings = CalendarSettings::from(file);
+        const QStringList problems = file.problems();
+        QCOMPARE(problems.size(), 3);
+        for (const int line : {3, 5, 6})
+            QCOMPARE(problems.filter(QStringLiteral("belvor.conf:%1: ").arg(line)).size(), 1);
+        const auto choice = [&](const char* date) {
+            return settings.rules.choose(d(date), settings.hijri, {kWithout});
+        };
+        QCOMPARE(choice("2027-02-04"), (DayChoice{{kWith}, QStringLiteral("default")}));
+        // Of the two ramadan lines the first stands.
+        QCOMPARE(choice("2027-02-08"), (DayChoice{{kWithout}, QStringLiteral("ramadan")}));
+        QCOMPARE(choice("2027-02-10"), (DayChoice{{kWithout}, QStringLiteral("ramadan")}));
+        // The line after the broken ones is still read.
+        QCOMPARE(choice("2027-02-01"), (DayChoice{{kWithout}, QStringLiteral("monday")}));
+    }
+
     // At the pole itself the sun still crosses the meridian: the place is
     // taken.
     void thePoles() {
